The exception tests promise more than they check. The stack guard test says the guard is reset only after an overflow, yet for another code it looks at the answer alone and not at the pages. The guard it finds after an overflow could also be the one a fresh thread starts with. The guarded-call test ends its calls by a fault only, so an exception raised by software, and one that the called function deals with itself, go unchecked. Please cover these cases, so that a regression in either utility shows up here.

The stack guard test has two halves of unequal strength. For 0xC0000005 it calls OsExceptionResetStackGuard on the test's own thread and expects false. For OS_EXCEPTION_STACK_OVERFLOW it starts a thread, stores the answer in result[0], and stores in result[1] whether the page below the current one has PAGE_GUARD. The name StackGuardIsResetOnlyAfterAnOverflow contains the word "only", but the pages are examined in the overflow half alone. The refusing half trusts the returned bool.

That leaves a concrete hole. Suppose a faulty OsExceptionResetStackGuard sets the guard for any code and merely returns whether the code was the overflow. With 0xC0000005 it returns false and the present EXPECT_FALSE passes, although the pages have been changed. With OS_EXCEPTION_STACK_OVERFLOW both bools are true, so the whole test passes as well.

The overflow half has a weakness of its own. Windows gives each new thread a guard page below the part of the stack that is already committed, and that guard moves down as the stack grows. On a fresh thread it may still be directly below the current page. Taking the addresses in the existing comment, a local at 0x12FA34 gives the page 0x12F000 and a query of 0x12E000. If the system's own guard happens to be at 0x12E000, result[1] is true even when the utility did nothing except return true.

Both problems go away if the thread first uses more stack than it needs later. UseStack fills a local array of 16384 bytes and writes to it once every 4096 bytes, so the system's guard ends up well below the thread function's frame. After UseStack returns, the page below the current one is an ordinary committed page. This is also closer to the real situation after an overflow, where the pages below have been used already. UseStack must not be inlined, because its array would then become part of the thread function's frame, and the page being queried might lie inside the array instead of below the live stack. Hence __declspec(noinline).

With that preparation, the same thread function can run once per code. I replace the two bools with a small struct, ResetRun, which carries the code in and the answer and the guard state out. The runs with OS_EXCEPTION_BREAKPOINT and 0xC0000005 expect no guard, which also acts as the control for the overflow run: if UseStack did not move the system's guard far enough, those runs would be the ones to complain. I considered querying the page before and after the reset within one run, but the refusing runs give the same evidence with a single query, and they check the missing case at the same time.

For the faulty utility described above, the run with 0xC0000005 now produces answer false and guard true. The test expects false for both, so the guard check fails. For a utility that returns true and does nothing, the overflow run produces answer true and guard false, and the guard check fails there too. A correct utility gives true and true for the overflow, and false and false for the other two codes.

A test with a loop can easily pass for the wrong reason. If CreateThread failed and the struct started with false everywhere, the two refusing runs would look correct without having run. I therefore start answer and guard with the opposite of what is expected, so a thread that never ran fails its checks. SCOPED_TRACE adds the code to a failure message, since the expectations are now shared. The existing wait stays necessary, because run lives in the loop body's frame just as result lived in the test's frame.

The guarded-call test has a different gap. Its failing calls pass Fault with nullptr, so they cover a bad memory access and leave no trace of where the function ended. The header promises more: any exception that nothing inside handles ends the call, and the answer is false. It also says the utility is meant for calls into a system library. RaiseThenAdd raises an exception of its own through RaiseException, so the exception originates in system code, and it increments the counter only if the raise returns.

The other side of that promise is the phrase "nothing inside handles". A function that deals with its own exception has returned normally, so the answer must be true. I could write this with a C++ throw and catch or with __try, but the first depends on C++ exceptions being enabled in the build and the second on compiler support. A vectored handler needs only the Windows API that this test already uses. ResumeTestException answers EXCEPTION_CONTINUE_EXECUTION for the test's own code and passes everything else on, after which RaiseException returns and the counter is incremented. The raise uses flags 0, because a noncontinuable exception could not be resumed this way.

In numbers, count is 2 after the existing calls. The unhandled raise must give false and leave count at 2, and the handled raise must give true and bring it to 3. If the utility treated every raised exception as fatal, the handled call would return false and count would stay at 2, and both checks would report it. At present neither situation occurs, so nothing would be noticed.

I place these calls before the final SetUnhandledExceptionFilter check rather than in a separate test. That way the comparison with MarkerFilter also covers the filter being put back after a raise and after a handled exception. The opening comment says the guarded-call test does fault, which should now mention raising too. The comment above the page query also has to say that the guard is expected after an overflow code only.

@@ -2,7 +2,7 @@
  * Checks the three exception utilities by their visible effects: the answer and the moved
  * instruction pointer, the protection of the page below the stack, and the result of a guarded
  * call. The breakpoint cases use made-up records and contexts, so nothing is raised there. The
- * guarded-call test does fault, and checks that the process-wide filter is put back.
+ * guarded-call test does fault and raise, and checks that the process-wide filter is put back.
  */
 #include "base/os/win32/osexcept.h"
 
@@ -34,16 +34,54 @@
     ++*static_cast<int*>(param);
 }
 
+// A code from the range that Windows leaves to applications.
+const DWORD TEST_EXCEPTION = 0xE0000001;
+
+// Counts only when the raise returns, that is, when a handler resumes it.
+void RaiseThenAdd(void* param) {
+    RaiseException(TEST_EXCEPTION, 0, 0, nullptr);
+    Add(param);
+}
+
+LONG WINAPI ResumeTestException(EXCEPTION_POINTERS* info) {
+    bool ours = info->ExceptionRecord->ExceptionCode == TEST_EXCEPTION;
+    return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Deals with its own exception, so that it returns normally.
+void RaiseHandledThenAdd(void* param) {
+    void* handler = AddVectoredExceptionHandler(1, ResumeTestException);
+    RaiseThenAdd(param);
+    RemoveVectoredExceptionHandler(handler);
+}
+
 LONG WINAPI MarkerFilter(EXCEPTION_POINTERS*) {
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The code to pass in, then the answer and whether the guard is there afterwards.
+struct ResetRun {
+    uint32_t code;
+    bool answer;
+    bool guard;
+};
+
+// Moves the system's own guard well below the caller, so that it is not taken for a reset one. Not
+// inlined, since the array must be off the stack again when the caller goes on.
+__declspec(noinline) void UseStack() {
+    volatile char deep[4 * 4096];
+    for (size_t i = 0; i < sizeof(deep); i += 4096) {
+        deep[i] = 0;
+    }
+}
+
 // Runs on its own thread so that the changed guard pages belong to a stack that ends with it.
-// `param` points to two bools: the answer, then whether the guard is there.
+// `param` points to a ResetRun.
 DWORD WINAPI ResetOnFreshThread(void* param) {
-    bool* result = static_cast<bool*>(param);
-    result[0] = OsExceptionResetStackGuard(OS_EXCEPTION_STACK_OVERFLOW);
-    // The pages just below the current one now stop the next overflow.
+    ResetRun* run = static_cast<ResetRun*>(param);
+    UseStack();
+    run->answer = OsExceptionResetStackGuard(run->code);
+    // After an overflow code, the pages just below the current one now stop the next overflow.
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     // Rounds a local's address down to its page; with 4096-byte pages, 0x12FA34 gives 0x12F000,
@@ -51,7 +89,7 @@
     uintptr_t page = reinterpret_cast<uintptr_t>(&system) & ~uintptr_t(system.dwPageSize - 1);
     MEMORY_BASIC_INFORMATION region;
     VirtualQuery(reinterpret_cast<void*>(page - system.dwPageSize), &region, sizeof(region));
-    result[1] = (region.Protect & PAGE_GUARD) != 0;
+    run->guard = (region.Protect & PAGE_GUARD) != 0;
     return 0;
 }
 
@@ -88,13 +126,19 @@
 
 TEST(OsExceptionTest, StackGuardIsResetOnlyAfterAnOverflow) {
     EXPECT_FALSE(OsExceptionResetStackGuard(0xC0000005));
-    bool result[2] = {};
-    HANDLE thread = CreateThread(nullptr, 0, ResetOnFreshThread, result, 0, nullptr);
-    // `result` lives in this frame, so the thread must end before it is read or goes away.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(result[0]);
-    EXPECT_TRUE(result[1]);
+    const uint32_t CODES[] = {OS_EXCEPTION_STACK_OVERFLOW, OS_EXCEPTION_BREAKPOINT, 0xC0000005};
+    for (uint32_t code : CODES) {
+        SCOPED_TRACE(code);
+        bool overflow = code == OS_EXCEPTION_STACK_OVERFLOW;
+        // Both results start out wrong, so that a thread that never ran fails the checks.
+        ResetRun run = {code, !overflow, !overflow};
+        HANDLE thread = CreateThread(nullptr, 0, ResetOnFreshThread, &run, 0, nullptr);
+        // `run` lives in this frame, so the thread must end before it is read or goes away.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(run.answer, overflow);
+        EXPECT_EQ(run.guard, overflow);
+    }
 }
 
 TEST(OsExceptionTest, GuardedCallSurvivesAFaultAndRestoresTheFilter) {
@@ -107,5 +151,9 @@
     EXPECT_FALSE(OsCallGuarded(Fault, nullptr)) << "a second fault is caught as well";
     EXPECT_TRUE(OsCallGuarded(Add, &count));
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(OsCallGuarded(RaiseThenAdd, &count)) << "a raised exception is caught as well";
+    EXPECT_EQ(count, 2) << "the call ends at the raise";
+    EXPECT_TRUE(OsCallGuarded(RaiseHandledThenAdd, &count)) << "handled inside, so not a failure";
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(SetUnhandledExceptionFilter(before), MarkerFilter);
 }
